Story Swap's rules about which action is legal in which phase, and from which player, are repeated as separate checks inside the individual action branches. The phase names are bare string literals scattered through the session code. A forgotten check or a mistyped phase name would compile and quietly change the rules. Please state the phase and sender requirements of every action in one readable place, have actions checked against it, and spell each phase name once. Players must notice nothing: accepted actions, rejection reasons and their precedence, timings, views and snapshot contents all stay as they are.

The action handler is a chain of branches on the action type, and most of them open with the same guards. `accept` and `decline` each test for `optin`, `done` and `skip` each test for `telling`, and `react` and `next` each test for `reacting`. On top of that, `done` compares `by` with `tellerId()`, and `react` and `next` compare it with `listenerId()`. Nothing is wrong with any one guard, but the rules of the game exist only as the sum of these lines, and a reader has to collect them branch by branch.

The second half of the problem is the phase text. `phase_` is a `std::string`, and its four values are typed out wherever a phase is entered, tested or restored. If somebody writes `"react"` where `"reacting"` is meant, the compiler accepts it and the comparison is simply false from then on. In `currentPlayer()` that would mean no player is on turn, and in `onTimeout()` it would mean that an expired clock is refused with `timeout` instead of completing the story.

The most natural cure for the text problem would be an enum for the phase. I decide against it because `phase_` is a string member of the class, and its type is declared in the header, which I want to leave alone. The phase text is also what clients and stored snapshots carry, so an enum would need a conversion in both directions. Named `std::string_view` constants give me the part that matters: a misspelt constant name does not compile, and the text itself is spelled once.

For the rules I use a small constant table with one row per action type. A row holds the type, the phase in which it is legal, and the sender it may come from. The phase is a `std::optional`, because `set_tone` and `end` have no single phase, and an absent value says that more honestly than a special phase name would. The sender is an enum of `either`, `teller` and `listener`.

I also consider splitting the handler into one member function per action. That would shorten `apply()`, but every such function would need a declaration in the header, and each would still begin with its own phase and seat guards. It would move the repetition instead of ending it. The table removes the guards themselves, and the short bodies that remain are easy to follow where they stand.

The order of the checks is the part I have to keep exactly. Today the `finished` check comes first, then `not_a_player`, and then the branch tests the phase before the seat. I place the table lookup after the first two and test the rule's phase before its sender. For example, when the teller sends `react` while `phase_` is `telling`, the present branch answers `bad_phase` and never reaches the comparison with `listenerId()`. With the rule, `reacting` differs from `telling`, so the answer is again `bad_phase`.

A second example exercises the sender. When the teller sends `next` during `reacting` in a two-player game, the present branch passes the phase test and then answers `not_listener`. The row for `next` names `reacting` and the listener, so the phase test passes and the sender test gives `not_listener`. When the listener sends it, both tests pass and `completeStory()` runs, as it does now.

Unknown types need some thought. At present a type such as `pause` falls through every branch to the closing `bad_action`. I reject a type that has no row straight away with that same reason. The alternative is to skip the checks when there is no row and let the chain fall through, but then a new branch whose row was forgotten would be open to both players in every phase. Rejecting early makes that mistake fail closed. The closing `bad_action` stays for the opposite slip, a row without a branch.

`set_tone` is the one action whose legality depends on its data. Lowering the tone is allowed in any phase before the end, while raising it outside the opt-in gives `raise_in_optin`, and a bad tone name is reported before either. A table row cannot express that without becoming a small language of its own, so the row leaves the phase open and the raise test stays in its branch. A comment on the row points to that remaining test, so that nobody takes the table for the whole story on this action.

The `react` branch keeps its checks of the sticker and of `kMaxReactions`, because both concern the content of the action and not when or by whom it is sent. The rule runs ahead of them, just as the phase and listener guards do today, so a bad sticker from the wrong player is still answered with `not_listener`. The remark that `skip` is open to both players moves to its row, since that is where the fact is now stated.

In `restore()` the stored phase is compared with three literals, and everything else becomes `optin`. I start from the opt-in constant and take the stored text only if it is one of the known phases. A snapshot with the phase `reacting` gives `reacting` under both forms, and one with `voting`, with a number or with no phase at all gives `optin` under both. Listing the opt-in among the known phases changes nothing, because it maps to itself either way.

With one player, `tellerId()` and `listenerId()` probably name the same person, since the definition asks for two players and anything else is a corner case. The sender tests compare `by` with those two functions separately, exactly as the branches do now, so such a session can still pass both. I avoid deriving a single role from `by` for this reason: one player could then hold only one role.

The remaining uses of the phase literals, in the start functions, in `finish()`, in `onTimeout()` and in the prompt condition of the view, just take the constants. Assigning a `std::string_view` to the string member copies the same characters, so what is written into views and snapshots does not change. Of the additional headers, `<string_view>` serves the constants, `<optional>` the phase of a row, and `<iterator>` the search through the known phases.

A test should pin down the whole matrix: each action type in each phase from the teller and from the listener, with the expected reason or acceptance. The cells worth most are those where two refusals compete, such as the listener sending `done` during `optin`, which must give `bad_phase` and not `not_teller`. I would add an unknown type before and after the end, which gives `bad_action` and `finished` respectively, and a restore with an unknown phase text. All of these expectations hold under the present code too, so the same test can guard the move.

@@ -2,19 +2,68 @@
  * Runs a story game as a cycle of phases: optin waits for both players, telling gives the teller a
  * prompt and a clock, reacting lets the listener send stickers. Actions arrive in apply() and
  * expired clocks in onTimeout(); both go through completeStory(), so a story ends the same way by
- * hand or by time. phase_ decides which actions are legal, and tellerIndex_ flips after each
- * completed story except the last. common() holds what viewFor() and snapshot() share, and
- * restore() rebuilds the state from a snapshot.
+ * hand or by time. kActionRules states in which phase and from which player each action is legal,
+ * and tellerIndex_ flips after each completed story except the last. common() holds what viewFor()
+ * and snapshot() share, and restore() rebuilds the state from a snapshot.
  */
 #include "games_engine_content/storyswap/storyswap_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "games_core/json_read.h"
 #include "games_engine_content/packs/builtin_packs.h"
 #include "games_engine_content/session_json.h"
 
 namespace qv::games::content {
+
+namespace {
+
+// The values of phase_. Views and snapshots carry these texts, so they must not change.
+constexpr std::string_view kPhaseOptIn = "optin";
+constexpr std::string_view kPhaseTelling = "telling";
+constexpr std::string_view kPhaseReacting = "reacting";
+constexpr std::string_view kPhaseDone = "done";
+constexpr std::string_view kPhases[] = {kPhaseOptIn, kPhaseTelling, kPhaseReacting, kPhaseDone};
+
+bool isPhase(std::string_view text) {
+  return std::find(std::begin(kPhases), std::end(kPhases), text) != std::end(kPhases);
+}
+
+// The player an action may come from.
+enum class Sender { either, teller, listener };
+
+// When an action is legal and who may send it. What the action carries is checked in apply().
+struct ActionRule {
+  std::string_view type;
+  std::optional<std::string_view> phase;  // none: every phase before the end
+  Sender sender;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"accept", kPhaseOptIn, Sender::either},
+    {"decline", kPhaseOptIn, Sender::either},
+    // Only lowering the tone is legal in every phase; apply() keeps raising it to the optin phase.
+    {"set_tone", std::nullopt, Sender::either},
+    {"done", kPhaseTelling, Sender::teller},
+    // Open to both players, while done is the teller's alone.
+    {"skip", kPhaseTelling, Sender::either},
+    {"react", kPhaseReacting, Sender::listener},
+    {"next", kPhaseReacting, Sender::listener},
+    {"end", std::nullopt, Sender::either},
+};
+
+// The rule of that action type, or null for a type the game does not know.
+const ActionRule* ruleFor(std::string_view type) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ContentPack& storyswapPack(ToneLevel tone) {
   switch (tone) {
@@ -61,7 +110,7 @@
 // Clears what belonged to one story; tone_, used_ and received_ carry over into the next. The
 // clock stops because agreeing has no time limit.
 void StoryswapSession::startOptIn() {
-  phase_ = "optin";
+  phase_ = kPhaseOptIn;
   prompt_ = nullptr;
   reactions_.clear();
   skipNote_ = false;
@@ -70,7 +119,7 @@
 }
 
 void StoryswapSession::startTelling() {
-  phase_ = "telling";
+  phase_ = kPhaseTelling;
   reactions_.clear();
   skipNote_ = false;
   pick();
@@ -108,7 +157,7 @@
 
 ActionResult StoryswapSession::finish() {
   finished_ = true;
-  phase_ = "done";
+  phase_ = kPhaseDone;
   timer().stop();
   return ActionResult::ended();
 }
@@ -119,18 +168,24 @@
   if (finished_) return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
   const std::string& type = action.type;
+  // The phase is checked before the sender, so a wrong player in a wrong phase gets "bad_phase".
+  const ActionRule* rule = ruleFor(type);
+  if (!rule) return ActionResult::rejected("bad_action");
+  if (rule->phase && phase_ != *rule->phase) return ActionResult::rejected("bad_phase");
+  if (rule->sender == Sender::teller && by != tellerId()) {
+    return ActionResult::rejected("not_teller");
+  }
+  if (rule->sender == Sender::listener && by != listenerId()) {
+    return ActionResult::rejected("not_listener");
+  }
   if (type == "accept") {
-    if (phase_ != "optin") return ActionResult::rejected("bad_phase");
     for (std::size_t i = 0; i < players().size(); ++i) {
       if (players()[i] == by) accepts_[i] = true;
     }
     if (std::all_of(accepts_.begin(), accepts_.end(), [](bool b) { return b; })) startTelling();
     return ActionResult::accepted();
   }
-  if (type == "decline") {
-    if (phase_ != "optin") return ActionResult::rejected("bad_phase");
-    return finish();
-  }
+  if (type == "decline") return finish();
   if (type == "set_tone") {
     auto name = textArg(action.data, "tone");
     auto tone = name ? toneFromName(*name) : std::nullopt;
@@ -141,7 +196,7 @@
     // Relies on ToneLevel ordering light below medium below deep. Raising needs fresh consent:
     // with one accept in, going from light to medium sets both flags back to false.
     if (*tone > tone_) {
-      if (phase_ != "optin") return ActionResult::rejected("raise_in_optin");
+      if (phase_ != kPhaseOptIn) return ActionResult::rejected("raise_in_optin");
       tone_ = *tone;
       accepts_.assign(players().size(), false);
       return ActionResult::accepted();
@@ -150,7 +205,7 @@
     // prompt belongs to the old tone, so another is drawn with the full 90 seconds; during
     // reacting the told prompt stays.
     tone_ = *tone;
-    if (phase_ == "telling") {
+    if (phase_ == kPhaseTelling) {
       skipNote_ = false;
       pick();
       timer().start(kTellingTime);
@@ -158,23 +213,17 @@
     return ActionResult::accepted();
   }
   if (type == "done") {
-    if (phase_ != "telling") return ActionResult::rejected("bad_phase");
-    if (by != tellerId()) return ActionResult::rejected("not_teller");
-    phase_ = "reacting";
+    phase_ = kPhaseReacting;
     timer().start(kReactingTime);
     return ActionResult::accepted();
   }
-  // Open to both players, while done is the teller's alone.
   if (type == "skip") {
-    if (phase_ != "telling") return ActionResult::rejected("bad_phase");
     pick();
     skipNote_ = true;
     timer().start(kTellingTime);
     return ActionResult::accepted();
   }
   if (type == "react") {
-    if (phase_ != "reacting") return ActionResult::rejected("bad_phase");
-    if (by != listenerId()) return ActionResult::rejected("not_listener");
     auto sticker = textArg(action.data, "sticker");
     const auto& all = stickers();
     if (!sticker || std::find(all.begin(), all.end(), *sticker) == all.end()) {
@@ -189,29 +238,26 @@
     ++received_[std::min<std::size_t>(tellerIndex_, received_.size() - 1)];
     return ActionResult::accepted();
   }
-  if (type == "next") {
-    if (phase_ != "reacting") return ActionResult::rejected("bad_phase");
-    if (by != listenerId()) return ActionResult::rejected("not_listener");
-    return completeStory();
-  }
+  if (type == "next") return completeStory();
   if (type == "end") return finish();
+  // Only a type that has a rule but no branch above would come here.
   return ActionResult::rejected("bad_action");
 }
 
 ActionResult StoryswapSession::onTimeout() {
   if (finished_) return ActionResult::rejected("finished");
-  if (phase_ == "telling") {
-    phase_ = "reacting";
+  if (phase_ == kPhaseTelling) {
+    phase_ = kPhaseReacting;
     timer().start(kReactingTime);
     return ActionResult::accepted();
   }
-  if (phase_ == "reacting") return completeStory();
+  if (phase_ == kPhaseReacting) return completeStory();
   return ActionResult::rejected("timeout");
 }
 
 std::optional<std::string> StoryswapSession::currentPlayer() const {
-  if (phase_ == "telling") return tellerId();
-  if (phase_ == "reacting") return listenerId();
+  if (phase_ == kPhaseTelling) return tellerId();
+  if (phase_ == kPhaseReacting) return listenerId();
   return std::nullopt;
 }
 
@@ -245,7 +291,7 @@
   Json j = common();
   // Ending a game during telling leaves prompt_ set, so the phase has to be checked as well to
   // keep the prompt out of the closing view.
-  if ((phase_ == "telling" || phase_ == "reacting") && prompt_) {
+  if ((phase_ == kPhaseTelling || phase_ == kPhaseReacting) && prompt_) {
     j["prompt"] = Json{{"id", prompt_->id}, {"text", prompt_->text}};
   } else {
     j["prompt"] = nullptr;
@@ -265,9 +311,12 @@
 }
 
 void StoryswapSession::restore(const Json& s) {
-  const Json* phase = member(s, "phase");
-  std::string p = phase && phase->is_string() ? phase->get<std::string>() : "optin";
-  phase_ = p == "telling" || p == "reacting" || p == "done" ? p : "optin";
+  // A missing or unknown phase falls back to the opt-in.
+  phase_ = kPhaseOptIn;
+  if (const Json* phase = member(s, "phase"); phase && phase->is_string()) {
+    const auto& name = phase->get_ref<const std::string&>();
+    if (isPhase(name)) phase_ = name;
+  }
   tone_ = member(s, "tone") ? toneOrLight(s["tone"]) : ToneLevel::light;
   finished_ = isTrue(s, "finished");
   // A stored count past the game's length would never reach it.
